The tests of the live limit check that streamed rows wait for a single search to end, but not what happens to them when searches nest. If the end of an inner search let the rows in early, they would enter a calculator that still holds a probe. Please cover rows streamed during nested searches, including a largest-quantity question asked while an outer search holds a row back.

TLiveLimits promises that searches nest and that rows met meanwhile wait for the outermost end. The present test of waiting rows calls EndSearch, expects Pending to be 0 and then expects the limit to differ from before and to match RebuiltLimit. That is one search with one end, so an EndSearch that applied the waiting rows on every call would satisfy it just as well. The nested question test comes closer, but it expects nested to equal outer. That comparison fits a store that stays the same between the two questions, so it says nothing about a row that is held back.

I want two cases, because an inner search can end in two ways. The first calls BeginSearch and EndSearch directly, so it checks the nesting without any order calculation. The second lets CalculateMaxOrderQty run inside an open search, which is how nesting arises in practice when a question is asked during the commission wait. Folding a second BeginSearch into the present test would be shorter, but it would lose the plain single-search case. Separate tests also make it clear which of the two promises has broken.

In the direct case, two searches are open when a holding of -40000.0 is streamed. After the first EndSearch, Pending must be 1. An order row arriving then must also wait, which makes Pending 2 while LiveLimit still equals before. After the second EndSearch, Pending is 0, and the limit has moved and equals RebuiltLimit. An EndSearch that ignored the depth would give 0 instead of 1 at the first check. The present test would still accept it, because its only EndSearch is also the outermost one.

In the question case, the same holding is streamed after BeginSearch, and then the largest quantity is asked at 91.5. Pending must still be 1 afterwards and LiveLimit must still equal before, whatever the question does with its own search. The answer should already count the new holding, since a nested question probably builds its calculator from the store. I check this by asking again once the outer search has ended and Pending is 0. By then the live calculator has taken the row in, so both answers must agree. I do not compare against a fixed quantity, because that would tie the test to the figures of the market file, and I do not claim that the holding changes the quantity.

The order of the calls matters in both tests. The limit before the search has to be read first, so that the live calculator exists when the rows arrive. The second question needs an order of its own, as in the present nested test, so that nothing the first search leaves in the order can affect it. Only tests are needed here, since the behaviour they pin down is what TLiveLimits already states.

@@ -184,6 +184,25 @@
   EXPECT_EQ(LiveLimit(), RebuiltLimit());
 }
 
+// Guards nested searches: the end of an inner one applies nothing, rows met
+// before and after it wait for the outermost end.
+TEST_F(LiveLimits, RowsDuringNestedSearchesWaitForTheOutermostEnd)
+{
+  const double before = LiveLimit();
+  module->Live()->BeginSearch();
+  module->Live()->BeginSearch();
+  Put("RM_POSN", {"MB0001", "MB0001BA1", "USD", QDate(2024, 3, 18), "D"}, {{"VALUE", -40000.0}});
+  module->Live()->EndSearch();
+  EXPECT_EQ(module->Live()->Pending(), 1);
+  PutOrder(88, "USD000UTSTOM", 'S', 91.0, 20);
+  EXPECT_EQ(module->Live()->Pending(), 2);
+  EXPECT_EQ(LiveLimit(), before);
+  module->Live()->EndSearch();
+  EXPECT_EQ(module->Live()->Pending(), 0);
+  EXPECT_NE(LiveLimit(), before);
+  EXPECT_EQ(LiveLimit(), RebuiltLimit());
+}
+
 // Guards the order dialogs' answers: they come from the live calculator, which
 // ends as it started, and agree with those built from the store.
 TEST_F(LiveLimits, AnswersOfTheOrderDialogsComeFromTheLiveCalculator)
@@ -268,4 +287,23 @@
   EXPECT_EQ(LiveLimit(), before);
 }
 
+// Guards a row held back by the outer search: the nested question counts it
+// in its own answer and leaves it waiting for the live calculator.
+TEST_F(LiveLimits, NestedQuestionLeavesTheRowsWaiting)
+{
+  const double before = LiveLimit();
+  module->Live()->BeginSearch();
+  Put("RM_POSN", {"MB0001", "MB0001BA1", "USD", QDate(2024, 3, 18), "D"}, {{"VALUE", -40000.0}});
+  auto order = Order("USD000UTSTOM", 'B', 91.5);
+  int64_t nested = 0, after = 0;
+  ASSERT_TRUE(module->CalculateMaxOrderQty(nullptr, *order, nested));
+  EXPECT_EQ(module->Live()->Pending(), 1);
+  EXPECT_EQ(LiveLimit(), before);
+  module->Live()->EndSearch();
+  EXPECT_EQ(module->Live()->Pending(), 0);
+  auto again = Order("USD000UTSTOM", 'B', 91.5);
+  ASSERT_TRUE(module->CalculateMaxOrderQty(nullptr, *again, after));
+  EXPECT_EQ(nested, after);
+}
+
 }  // namespace
